When a worktree removal is cut short, finishing it in the run root should also work for clones that use git's `worktree.useRelativePaths`. Today the clone's record of such a worktree is not recognised if its `gitdir` holds a relative path. The record stays behind and git goes on listing a worktree that is gone. Records with absolute paths must be matched as before.

For each place taken out of the run root, finish_run_root_removals looks for the clone's record of it. It walks `records`, reads the first line of each `gitdir` file, passes that text straight to system_form and compares the result with the system form of `original / ".git"`. This works while git writes an absolute path. With `worktree.useRelativePaths`, git writes a path that is relative to the record's own directory, and the loop never says which directory the text is relative to. system_form therefore probably resolves it against the working directory of the process, which has nothing to do with the record.

Take a run root `/runs/a` with a record at `/runs/a/clone/.git/worktrees/api` whose `gitdir` holds `../../../../api/.git`. If the process runs in `/home/dev`, the present comparison most likely sees `/api/.git` on one side and `/runs/a/api/.git` on the other, so the record is passed over and nothing is added to `stays`. Joined to the record's directory first, the same text gives `/runs/a/api/.git` and matches. A record holding `/runs/a/api/.git` matches in both versions, because `operator/` of std::filesystem::path drops the left side when the right side is absolute. I therefore need no branch on the form of the path.

The miss is lasting. The comment after the loop says that the marked names are needed to find the records and that their deletion runs last. Once that deletion succeeds, the name that leads to the record is gone, so a later pass has nothing to start from. The caller in settle.cpp keeps the returned failures as unfinished work, but here it gets none for the record. Asking git to prune its worktrees would be another way, but that could touch records of worktrees this pass knows nothing about. Matching on the recorded path keeps the work to the places that were taken out.

I put the lookup into a helper, records_naming, which returns the matching record directories. The present loop calls take_out_worktree_record while its directory_iterator is still open on `records`, so the directory changes while it is being read. Since the lookup becomes its own step anyway, it can collect the matches first and leave the taking out to the caller. An empty first line needs care, because joining it would yield the record's own directory. That could not equal a worktree's `.git`, but skipping it says plainly that such a record names no worktree. A `records` directory that cannot be listed still ends the search without an error, as it does now.

A test should set up a run root with a marked worktree directory and a record whose `gitdir` is relative, then call finish_run_root_removals and expect an empty result and no record under `worktrees`. A second record with a relative path to a different worktree should survive the same call. The absolute form deserves the same pair of checks, and the test should not depend on the directory it is started from.

@@ -149,6 +149,24 @@
   return line;
 }
 
+// The records in `records`, the clone's `worktrees`, whose `gitdir` file names `dot_git`: the
+// `.git` of a worktree, in its system form. They are collected before any is taken out, so the
+// listing is not changed while it is read.
+std::vector<fs::path> records_naming(const fs::path& records, const std::string& dot_git) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string named = first_line(it->path() / "gitdir");
+    // A record without a readable `gitdir` names no worktree.
+    if (named.empty()) continue;
+    // With `worktree.useRelativePaths` git writes the path relative to the record's own directory:
+    // in "/runs/a/clone/.git/worktrees/api", "../../../../api/.git" is "/runs/a/api/.git". An
+    // absolute path takes the place of the directory it is joined to, so both forms work here.
+    if (system_form(it->path() / named) == dot_git) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Takes the clone's record of a worktree (`admin`, its git directory) out of the clone's
 // `worktrees`, into `beside` when it can (git lists every directory there as a worktree).
 std::optional<PlaceRemovalFailure> take_out_worktree_record(const fs::path& admin, const fs::path& beside) {
@@ -260,11 +278,8 @@
     // Only a definite ENOENT goes on. An original that exists, or one that cannot be examined,
     // keeps its record.
     if (::lstat(original.c_str(), &st) == 0 || errno != ENOENT) continue;
-    const std::string dot_git = system_form(original / ".git");
-    std::error_code rec;
-    for (fs::directory_iterator r(records, rec), end; !rec && r != end; r.increment(rec))
-      if (system_form(first_line(r->path() / "gitdir")) == dot_git)
-        if (auto failure = take_out_worktree_record(r->path(), run_root)) stays.push_back(std::move(*failure));
+    for (const fs::path& admin : records_naming(records, system_form(original / ".git")))
+      if (auto failure = take_out_worktree_record(admin, run_root)) stays.push_back(std::move(*failure));
   }
   // Runs last because the marked names are needed to find the records above. It lists the run root
   // anew, so a record just moved there and not wholly deleted is tried again.
